The core reset test does its three jobs, dirtying the registers, moving time on and comparing with an untouched core, in nested loops inside one test body. The comparison indexes two arrays several times per line, and the 10 ms time step is spelled out once per set of devices. The test also collects a diagnostics log that it never reads, and it includes a header it does not need. Please simplify it so that the body reads as the sequence of steps it checks. Every register must still be written in the same order, compared and named on failure as today.

The test body currently mixes the scenario with its mechanics. The scenario is short: dirty one set of core devices, activate an exception, let time pass on both sets, reset the dirty one, and compare it with the fresh one. To see that, a reader has to get through a reverse iterator loop nested in a loop over models, two long `advance_to` calls, and a second nested loop that writes `dirty_models[m]` and `fresh_models[m]` again and again. Nothing here is wrong in behaviour, so this is purely a readability change, and the checks must stay exactly as strong.

The dirtying loop has one subtle property that must survive, which is its order. It walks the rows from last to first, because a clear register such as ICER would otherwise undo its set register. ISER sits at offset 0x000 and ICER at 0x080, so going backwards writes all ones to ICER first and all ones to ISER afterwards, which leaves the enable bits set when the reset comes. Going forwards would clear them again, and the test would no longer notice a reset that forgets them. I move the loop into `dirty_registers`, which takes a single model, and the explanation of the order becomes the comment on that function.

The comparison becomes `expect_same_registers`, which takes the model under test and its fresh counterpart. Inside it the two read calls are `model.read(row.offset, 4)` and `fresh.read(row.offset, 4)`, so it is obvious which side is which. I considered having the helper take both `CoreDevices` objects and pair up the models itself, but the test already has the two arrays in hand, and a helper about one pair of models is easier to follow. The index loop therefore stays in the test, reduced to one call per pair.

The time step is the same expression written once for `dirty` and once for `fresh`, differing only in the object. A small `run_for` member on `CoreDevices` takes the duration and hides the `now()` arithmetic. Both sets still have to move by the same amount, because SysTick computes its counter from simulated time, so I keep the two calls next to each other with the same `10 * kMillisecond`. With both clocks at 0 at the start, the present lines and the new ones both bring each scheduler to 10 ms and run the events due by then.

The `std::ostringstream` only serves as a sink for `Diagnostics`, and the test never looks at what it holds. The constructor's sink defaults to `nullptr`, and `Machine` documents a null sink as writing nowhere, so a default-constructed `Diagnostics` says what the test means: reports are expected here and are of no interest. That makes `<sstream>` unnecessary. `<functional>` goes as well, since the test does not use anything from it directly.

As a concrete case, take the SCB's CCR, whose reset value is 0x00000200. Today the loop writes the complement, 0xFFFFFDFF, as a word; after `dirty.scs.reset()` both sides should read 0x00000200 and the expectation holds. With the helpers the same value goes to the same offset with the same size, and the same two reads are compared. If the reset forgot that register, the message would still be built from the model name, a dot, the register name and " after reset".

What does change on a failure is the location and the expression text that gtest prints. The line is now inside `expect_same_registers`, and the expressions mention `model` and `fresh` instead of indexed arrays. I think that is acceptable, because the streamed message already identifies the register, which a line number inside a loop never did. `EXPECT_EQ` is non-fatal, so moving it into a void helper does not shorten the run: one mismatch still lets the remaining registers and models be compared.

No new case is needed, since the existing test is what pins the behaviour. The check on `dirty.nvic.current()` after the comparison stays where it is. A sensible way to confirm that the rewritten test still has teeth is to leave out the `dirty.scs.reset()` call locally and make sure it fails on the dirtied registers and on the active exception.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
-#include <sstream>
 
 #include "corvane/sim/core/system_control_space.hpp"
 #include "test_chip.hpp"
@@ -26,6 +24,9 @@
   // The table-driven models of the page, in the order the test names them.
   std::array<PeripheralModel*, 4> models() { return {&nvic, &scb, &systick, &scs.lone_registers()}; }
 
+  // Moves time on by `duration`, running the events due by then.
+  void run_for(SimTime duration) { scheduler.advance_to(scheduler.now() + duration); }
+
   Diagnostics& diagnostics;
   Scheduler scheduler;
   FixedClock clock;
@@ -43,30 +44,37 @@
   return ~row.reset;
 }
 
+// Writes every register of `model` with its dirtying value: last offset first, so that a clear
+// register (ICER, ICPR) does not undo its set register.
+void dirty_registers(PeripheralModel& model) {
+  const auto rows = model.registers();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    model.write(row->offset, dirtying_value(model, *row), 4);
+}
+
+// Expects every register of `model` to read as on `fresh`, the same model never written to.
+void expect_same_registers(PeripheralModel& model, PeripheralModel& fresh) {
+  for (const RegisterInfo& row : model.registers()) {
+    EXPECT_EQ(model.read(row.offset, 4), fresh.read(row.offset, 4))
+        << model.name() << '.' << row.name << " after reset";
+  }
+}
+
 TEST(CoreReset, BringsBackEveryRegisterAGuestChanged) {
-  std::ostringstream log;
-  Diagnostics diagnostics(&log);
+  Diagnostics diagnostics;
   CoreDevices dirty(diagnostics);
   CoreDevices fresh(diagnostics);
 
-  for (PeripheralModel* model : dirty.models()) {
-    // Last offset first, so that a clear register (ICER, ICPR) does not undo its set register.
-    for (auto row = model->registers().rbegin(); row != model->registers().rend(); ++row)
-      model->write(row->offset, dirtying_value(*model, *row), 4);
-  }
+  for (PeripheralModel* model : dirty.models()) dirty_registers(*model);
   dirty.nvic.activate(exception::kFirstIrq + 5);
-  dirty.scheduler.advance_to(dirty.scheduler.now() + 10 * kMillisecond);
-  fresh.scheduler.advance_to(fresh.scheduler.now() + 10 * kMillisecond);
+  dirty.run_for(10 * kMillisecond);
+  fresh.run_for(10 * kMillisecond);
   dirty.scs.reset();
 
   const auto dirty_models = dirty.models();
   const auto fresh_models = fresh.models();
-  for (std::size_t m = 0; m < dirty_models.size(); ++m) {
-    for (const RegisterInfo& row : dirty_models[m]->registers()) {
-      EXPECT_EQ(dirty_models[m]->read(row.offset, 4), fresh_models[m]->read(row.offset, 4))
-          << dirty_models[m]->name() << '.' << row.name << " after reset";
-    }
-  }
+  for (std::size_t m = 0; m < dirty_models.size(); ++m)
+    expect_same_registers(*dirty_models[m], *fresh_models[m]);
   EXPECT_EQ(dirty.nvic.current(), 0u) << "no exception active after reset";
 }
 
